The topic engine's tests leave out several things that the lesson scripts depend on. No case looks ahead for the clips a script is about to cue, reads a number from a script variable, or starts a ramp at its range's first frame. The direct reading and assignment of a script variable is also unchecked, including the low byte that a flag keeps and the halt for a number that names no variable. Please cover these cases, and check the clip look-ahead against a topic that is actually played, so that a mistake there shows up as a named failure.

The number table already exercises ramps well, but the ramps next to its end all start at a literal frame, 13866, and pass 0 as the range's first frame. A ramp can also be written with `RowStart`, which means that it counts from the first frame of whatever range it stands in. If the engine resolved that marker for glides and forgot it for ramps, these rows would still pass.

The existing row `ramp(90, 13866, 7, 11, 78)` at frame 13929 gives 870: 63 frames after the start is nine full periods, so the count is 10, and 90 + 10 x 78 is 870. With `RowStart` and a range that begins at 13866, the same ramp has to give 168 at frame 13866, where the count is 1, and 246 at frame 13873, where it becomes 2. I choose these two frames because they pin both the resolved start and the period counted from it.

Numbers read from a variable do not fit that table so well. A row holds a number, a frame and an expected value, while the point of a variable's number is that its value may change between two readings at the same frame. I therefore want a small test of its own. It sets `DemoQuestionsLeft` to 42 and then to 41, and asks the same `Num` at frame 5000 each time. A number that captured its value when it was made would fail on at least one of the two.

The clip look-ahead has two functions, `clipCuesFrom` and `nextClipCueFrame`, and both make promises that a simple script would not test. Clips come in the order of their frames, clips of one frame come in table order, and the result is limited to the requested count. A script whose cues already stand in frame order cannot tell a sorted result from a plain walk through the table. So the script for this test puts clip 31 at frame 9 before clip 30 at frame 5, and adds clip 32 at frame 9 further down.

From frame 1 with a limit of 10, the expected clips are 30, 31, 32, 33. With a limit of 3 they are 30, 31, 32, which does not yet show that the limit has to apply after the ordering: a function that took the first three cues of the table and then sorted them would happen to agree here. The row that starts at frame 5 with a limit of 1 separates the two, because it must give clip 30 although clip 31 stands first in the table.

The remaining rows of that table are boundaries. Frame 5 is a cue's own frame and must include it, while frame 6 must not. Frame 25 lies between the ranges 1 to 20 and 30 to 40, and the look-ahead should still reach clip 33 at frame 30, since it asks about later frames and not about the range that holds the current one. Frame 31 lies after the last cue, so the list is empty and the next frame is `INT32_MAX`. I check both functions in each row, because they answer the same question and should not drift apart.

I leave the mouse click out of the look-ahead script on purpose. It plays a clip too, but it is a step kind of its own, and whether it counts as a clip cue is not something I want this test to decide by accident.

A table alone shows that the look-ahead is consistent with itself, but not that it agrees with what the player does. The first sample topic is a convenient place to compare them, because its frames are already recorded and its clip 4 is cued at clock 1. For each recorded frame, the clip should sound exactly when the next clip cue from that frame's clock is that very clock. At clock 1 both sides are true. At clock 2 the look-ahead finds nothing more, so both are false. The jump from 12 to 20 does no harm, because the comparison uses the clocks that were shown.

The direct access to script variables also deserves a check apart from the scripts that use it. `DemoQuestionsLeft` is a full 32-bit count, so writing 300 must give 300 back. `DemoDistanceTest` is a byte, and the engine's header says that a flag keeps the low byte, so 257 must become 1 and 256 must become 0. An implementation that turned any non-zero value into 1 would pass the first of these and fail the second, which is why I want both.

A number that names no variable is meant to halt. I test one past the list, `IntroVariable::Count`, for reading and for writing, and a number of the wrong kind, `clockPlus(0)`, for reading. The documentation does not give the stop number for this halt, so I do not guess it. `EXPECT_DEATH` with the text `stopNumber=` requires an unsuccessful exit and the line a halt writes, and that is as much as I can state from the contract. Comparing with a particular exit code would be stricter, but it would rest on a number that I would have to look up first.

These tests write to global state that other tests share. The two that assign variables in the test process therefore keep the earlier values and put them back at the end, and the halting calls run in a child process. The expectations do not stop the test when they fail, so the values are restored in that case as well.

Nothing in the engine has to change for this, and the present expectations stay as they are. The opening comment lists what the tests cover, so it should mention the clip cues and variables. The look-ahead cases hold lists of clips in `std::vector`, and I include its header directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
-// The topic engine: its numbers and gates by table, the shape checks of a script, and the sample topics
-// played through the whole screen in the dry run.
+// The topic engine: its numbers and gates by table, the shape checks of a script, its clip cues and variables,
+// and the sample topics played through the whole screen in the dry run.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "intro/demo_state.h"
 #include "intro/grid_render_binding.h"
@@ -50,6 +51,8 @@
       {"a ramp at its last step", ramp(140, 13866, 7, 11, 76917, 1000), 13936, 0, 986},
       {"a ramp beyond its last step", ramp(140, 13866, 7, 11, 76917, 1000), 14003, 0, 986},
       {"a whole-number ramp", ramp(90, 13866, 7, 11, 78), 13929, 0, 870},
+      {"a ramp at its range's first frame", ramp(90, RowStart, 7, 11, 78), 13866, 13866, 168},
+      {"a ramp one step after its range's first frame", ramp(90, RowStart, 7, 11, 78), 13873, 13866, 246},
   };
   for (const Case& c : cases) EXPECT_EQ(numberAt(c.number, c.frame, c.rangeFirst), c.expected) << c.what;
 }
@@ -60,6 +63,16 @@
     int32_t expected;
   } cases[] = {{0.5L, 0}, {1.5L, 2}, {2.5L, 2}, {-0.5L, 0}, {-1.5L, -2}, {2.4999L, 2}, {2.5001L, 3}};
   for (const auto& c : cases) EXPECT_EQ(nearest(c.x), c.expected) << static_cast<double>(c.x);
+}
+
+TEST(TopicNumbers, AVariableIsReadWhenTheNumberIsAsked) {
+  const int32_t saved = DemoQuestionsLeft;
+  const Num left = variable(IntroVariable::QuestionsLeft);
+  for (int32_t value : {42, 41}) {
+    DemoQuestionsLeft = value;
+    EXPECT_EQ(numberAt(left, 5000, 1), value);
+  }
+  DemoQuestionsLeft = saved;
 }
 
 TEST(TopicGates, ByTable) {
@@ -104,6 +117,37 @@
     checkTopicScript(*script);
 }
 
+TEST(TopicScripts, ClipCuesAheadComeInTheOrderOfTheirFrames) {
+  constexpr TopicStep Steps[] = {
+      row(1, 20),
+      clip(9, 31),
+      clip(5, 30),  // earlier than the cue above it
+      teacher(0, 0),
+      clip(9, 32),  // at the frame of the first cue
+      row(30, 40),
+      clip(30, 33),
+  };
+  const TopicScript script = scriptOf(Steps);
+  const struct {
+    const char* what;
+    int32_t frame, count;
+    std::vector<int32_t> clips;
+    int32_t nextFrame;
+  } cases[] = {
+      {"all of them", 1, 10, {30, 31, 32, 33}, 5},
+      {"at most as many as asked for", 1, 3, {30, 31, 32}, 5},
+      {"from a cue's own frame", 5, 1, {30}, 5},
+      {"from the frame after a cue", 6, 10, {31, 32, 33}, 9},
+      {"from between two ranges", 25, 10, {33}, 30},
+      {"after the last cue", 31, 10, {}, INT32_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(clipCuesFrom(script, c.frame, c.count), c.clips);
+    EXPECT_EQ(nextClipCueFrame(script, c.frame), c.nextFrame);
+  }
+}
+
 TEST(TopicScriptsDeathTest, ScriptsOutOfShapeHalt) {
   constexpr TopicStep NoMarker[] = {teacher(0, 0)};
   constexpr TopicStep Overlapping[] = {row(1, 10), row(10, 20)};
@@ -131,6 +175,30 @@
   EXPECT_FALSE(scriptWrites(script, V::AnswerStamp));  // only read
   EXPECT_TRUE(scriptWrites(script, V::QuestionsLeft));
   EXPECT_FALSE(scriptWrites(script, V::AddDistance));
+}
+
+TEST(TopicVariables, ACountKeepsItsWholeValueAndAFlagTheLowByte) {
+  const int32_t savedLeft = DemoQuestionsLeft;
+  const uint8_t savedTest = DemoDistanceTest;
+  const Num left = static_cast<int32_t>(IntroVariable::QuestionsLeft);
+  const Num distanceTest = static_cast<int32_t>(IntroVariable::DistanceTest);
+  writeScriptVariable(left, 300);
+  EXPECT_EQ(DemoQuestionsLeft, 300);
+  EXPECT_EQ(readScriptVariable(left), 300);
+  writeScriptVariable(distanceTest, 257);
+  EXPECT_EQ(DemoDistanceTest, 1);
+  EXPECT_EQ(readScriptVariable(distanceTest), 1);
+  writeScriptVariable(distanceTest, 256);
+  EXPECT_EQ(readScriptVariable(distanceTest), 0);
+  DemoQuestionsLeft = savedLeft;
+  DemoDistanceTest = savedTest;
+}
+
+TEST(TopicVariablesDeathTest, ANumberThatNamesNoVariableHalts) {
+  const Num pastTheList = static_cast<int32_t>(IntroVariable::Count);
+  EXPECT_DEATH(readScriptVariable(pastTheList), "stopNumber=");
+  EXPECT_DEATH(readScriptVariable(clockPlus(0)), "stopNumber=");  // not a constant
+  EXPECT_DEATH(writeScriptVariable(pastTheList, 1), "stopNumber=");
 }
 
 // A topic starts with the exercise flags cleared unless its own script sets them, and topics 2, 4 and 6 with
@@ -210,6 +278,9 @@
   EXPECT_TRUE(frames[10].has("teacher 580 388 "));  // frame 11: +0.5 and -1.5 to the even neighbours
   EXPECT_TRUE(frames[11].has("teacher 581 387 "));  // frame 12
   EXPECT_TRUE(frames[9].cued("stop 1"));
+  // The clip sounds in the very frame that the look ahead in the script names.
+  for (const dry_run::Frame& f : frames)
+    EXPECT_EQ(f.cued("clip 4 on 1"), nextClipCueFrame(sample_topics::Greeting, f.clock) == f.clock) << f.clock;
 
   // The blinking caption and the numbered caption by the frame's steps.
   auto at = [&](int32_t clock) -> const dry_run::Frame& {
